TextBoxesKeepTheirKeys presses the keys of the file commands in the scan options while the window has no scan and nothing selected. Those commands are off then, so a key that leaked out of a text box would go unnoticed. The test should run with the commands available. It should also cover the size limit box, including keypad Enter and Shift+Delete, the shortcut for permanent deletion.

TextBoxesKeepTheirKeys creates a KeyboardWindow and goes straight to the pattern box, so no folder has been scanned and no row is selected. The main window documents that the commands on the selection are on only when the page shown has a selection. Qt does not emit QAction::triggered for a key press when the action is disabled. In this setup, then, a count of zero triggers says little: it would be zero even if a shortcut were active across the whole window.

The remedy is to put the window in the state where a leak would matter. I scan a temporary folder holding a.bin, show OnlyFiles and select row 0, then wait until Open, CopyPaths, MoveToTrash and DeletePermanently are all enabled. These four are the file commands that have keys. I wait with WaitFor because the window updates its command states from a zero-time timer once the selection has settled. If they never come on, the ASSERT stops the test instead of letting it pass for the wrong reason. Calling setEnabled(true) on the actions would be shorter, but the next update of the command states could switch them off again, and the test would no longer reflect a state the user can reach. I also set Log.Answer to false, so that if a removal key does get through, the question is answered No.

Take Delete in the pattern box, and suppose it wrongly reached MoveToTrash. Without a selection the action is off, nothing is triggered, and the fault stays hidden. With a.bin selected the action is on, triggered is emitted, and a spy on that action counts 1.

The size limit box is a text box as well, and it deserves the same treatment before the folder box gets its turn. Typing 1250, pressing Enter, then Home and Delete leaves 250. Shift+Right selects the 2, and Shift+Delete, which a QLineEdit treats as Cut on Linux and Windows, leaves 50 in the box and 2 on the clipboard. Checking both shows that the box handled Shift+Delete as an edit, not merely that no command ran. This matters most for that key, because outside a text box it means permanent deletion. Key_Enter is worth pressing as well, since it is a shortcut for Open alongside Return.

I cut one digit rather than the whole text so that the size filter, which is checked, still holds a usable number when the folder box is tested afterwards. Return in the folder box probably starts nothing, but an empty limit there would be an unnecessary complication. The temporary folder is declared before the window so that it outlives it. The expectations on the pattern box stay as they are: scanning first changes which commands are available, not how a QLineEdit edits its text.

@@ -94,7 +94,22 @@
 
 TEST(Keyboard, TextBoxesKeepTheirKeys)
 {
+    test::TempDir t;
+    t.MakeFile("a.bin", 5000);
     KeyboardWindow w;
+    w.Log.Answer = false; // should a key get through, the removal questions are answered No
+    // With a file selected the commands are on: a key that got through would run one.
+    ASSERT_TRUE(w.Scan(t.Path()));
+    w.ShowPage(TPageIndex::OnlyFiles);
+    w.SelectRows(w.OnlyFiles().FilesList(), {0});
+    const auto commandsOn = [&w] {
+        for (const TCommand c : {TCommand::Open, TCommand::CopyPaths, TCommand::MoveToTrash,
+                                 TCommand::DeletePermanently})
+            if (!w.Action(c)->isEnabled())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(w.WaitFor(commandsOn));
     ui::TScanOptionsPanel& o = w.Options();
     o.PatternCheck()->setChecked(true);
     QLineEdit* pattern = o.PatternEdit();
@@ -114,6 +129,20 @@
     QTest::keyClick(pattern, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(pattern->text(), ".iso;*.tm");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ".iso;*.tm");
+
+    // The size box, also with the keypad's Enter and the key of permanent deletion.
+    o.LessThanCheck()->setChecked(true);
+    QLineEdit* size = o.LessThanEdit();
+    size->setFocus();
+    size->clear();
+    QTest::keyClicks(size, "1250");
+    QTest::keyClick(size, Qt::Key_Enter);
+    QTest::keyClick(size, Qt::Key_Home);
+    QTest::keyClick(size, Qt::Key_Delete); // deletes the '1'
+    QTest::keyClick(size, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(size, Qt::Key_Delete, Qt::ShiftModifier); // cuts the selected '2'
+    EXPECT_EQ(size->text(), "50");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2");
 
     // The folder box and the date box too.
     o.FolderButton()->setChecked(true);
